The test with several processes saving at once does not make them overlap. Each writer saves as soon as it has connected, so a fast one may be done before a slow one begins. It uses one period only and never compares the number a writer was given with the rows stored under it.

The writers should start together, save invoices and registrations in two periods, and have their numbers matched to their own stored documents. We also need a test that a save waits while another is open, then gets number 2 if that one is stored and number 1 if it is given up.

The number series are "highest plus one", so they depend on two workstations never reading the same highest number. The multi-process test exists to prove that, yet it leaves the decisive condition to chance. It starts four processes in a loop and waits for each to finish, and each process saves as soon as its connection is up.

Connecting takes much longer than a small save, and it takes each process a different time. With 12 documents and a pause of 2 ms each, the pauses of one writer add up to only 24 ms. If the fourth process needs noticeably longer to connect than the first, the first can be finished before the fourth has drawn anything. The test then passes although those two never competed.

The second weakness is in what the test looks at afterwards. belegSpeichern returns the number it saved under, but the writer's loop ignores it. For the rows under a number, the test only checks how many there are. Suppose writer 1 is told invoice 5 while the three rows under 5 belong to writer 2. The present queries see three rows under 5 and are content, although a user would have been shown a wrong number.

Third, the writers choose only between invoice and registration, always in 2027. Numbers are kept per period as well, and several periods under load are not exercised at all.

For the start I want a handshake instead of a longer pause. A longer pause would make overlap likelier but would still depend on how fast the machine connects, and it would slow every run. So the writer prints "bereit" once it is connected and blocks on its standard input until it reads "los". The test collects all four ready messages before it releases anyone. If the input closes, the writer returns 4, so a writer whose test has died does not start saving.

The writer then goes through four series in turn: invoices and registrations in 2027, then both in 2028. The document with i equal to 2 is an invoice of 2027 under the present loop and becomes an invoice of 2028. All writers follow the same order, so they meet in the same series right after the release. I stay with two periods and leave the company at 1, because the rows also name customer 1, and whether demo data would accept them under another company would have to be checked first.

The document count stays at 48 with three rows each, so the checks on 144 rows, on distinct ids and on the highest id keep their values. What changes is the split: today each kind runs from 1 to 24 in one period, and afterwards each of the four series runs from 1 to 12. Every number must still appear without a gap and with exactly three rows. I prefer this to doubling the documents, since more saves would lengthen the queue for the database without testing anything new.

To tie a number to its writer, each save reports a line such as "RE 2027 5", and the rows carry the writer's mark. Menge suits that, because it is a plain value that plays no part in numbering and that belegSpeichern writes as a fixed 1 today. It becomes a last parameter with default 1, so the other calls in the test store what they stored before. The test compares the lowest and highest Menge of a document, which shows that one writer wrote all three rows, and then compares the stored owners with the reported ones. In the example above, number 5 is reported by writer 1 and stored with mark 2, and the comparison fails.

The reports allow two more checks. Each writer must report three numbers per series, and these must rise, because nothing is deleted during the run and a later save reads a higher maximum. A number reported by two writers fails directly, with the series and the number in the message, before any query runs.

Even with a common start, the overlap in that test is only very likely. The waiting test makes it certain. A single writer connects and reports ready; only then does the test open its own transaction, draw invoice number 1 and insert a row. The order matters, because the connection attempt of the writer should not run into an open write transaction. Then the writer is released, and for 300 ms it must report nothing.

How the open save ends decides the writer's number, so I want both outcomes as data rows. After a commit the writer must get 2, and the table holds four rows, one from the test and three from the writer. After a rollback it must get 1, and only its three rows exist. In both cases the next free number is one above the writer's. The test's row carries Status 50 and the invoice Identifikation, so that it looks like a stored invoice to the number lookup.

This should hold on both engines: positionen.h describes SQLite's immediate transaction and PostgreSQL's advisory lock, held to the commit, as what serialises the saves. On SQLite the writer waits only as long as its connection tolerates a busy database. That limit is probably several seconds, since the existing test already needs writers to queue, and 300 ms stays modest against it.

Driving a process now takes several steps, so I put them into a small class, Schreiber, that owns its QProcess. Today the processes are children of the test object and outlive a failed check, while the database they write to is being removed. As locals declared after the TestUmgebung they are destroyed before it, and QProcess kills a process that is still running. A process may also have ended already by the time the test waits for it, in which case waitForFinished returns false, so the class looks at the state first.

One detail concerns the failure messages. QVERIFY2 does not promise to evaluate its condition before its message, so a call that waits for the writer and a message that reads its error output must not share one macro. I therefore store the result of the wait in a variable first. A connection or save error then appears with the writer's own text, as it does now.

@@ -1,7 +1,8 @@
 // Document positions and number series: next numbers per company and
 // period, row ids, the local gap, position amounts, the local article
 // check, colour-mark labels, and several processes saving documents at the
-// same moment against one database (SQLite file or PostgreSQL).
+// same moment against one database (SQLite file or PostgreSQL): released
+// together into four series, and one held up by a save that is still open.
 #include "core/einrichtung.h"
 #include "core/einstellungen.h"
 #include "core/pfade.h"
@@ -13,12 +14,16 @@
 #include "support/testumgebung.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
 #include <QThread>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zelvano;
 using namespace zelvano::test;
@@ -26,8 +31,9 @@
 namespace {
 
 // Saves one document the way document entry does: the number and every row
-// id drawn inside the writing transaction.
-int belegSpeichern(Belegart art, int periode, int positionen, int pauseMs = 0) {
+// id drawn inside the writing transaction. The writer processes pass a mark
+// of their own as the quantity, so that a stored document tells who saved it.
+int belegSpeichern(Belegart art, int periode, int positionen, int pauseMs = 0, int menge = 1) {
     // Every step below runs on the shared global connection, so the number lookup, the id draws
     // and the inserts all belong to the one transaction opened next.
     Connection& c = dm_datenbank->Datenbank_Verbindung;
@@ -58,13 +64,14 @@
         c.execute(QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_re, Rechnung_nr, "
                                  "Periode_an, Angebot_nr, Position_X, Kunde, ID_VG, Artikel, Menge, Preis, Rabatt, MWST, "
                                  "Status, Identifikation) values (:pid, 1, :pre, :pnrre, :pan, :pnran, :ppos, 1, 1, 'BUS01', "
-                                 "1, 10, 0, 1, 50, :pident)"),
+                                 ":pmenge, 10, 0, 1, 50, :pident)"),
                   {{QStringLiteral("pid"), id},
                    {QStringLiteral("pre"), re ? periode : 0},
                    {QStringLiteral("pnrre"), re ? nr : 0},
                    {QStringLiteral("pan"), re ? 0 : periode},
                    {QStringLiteral("pnran"), re ? 0 : nr},
                    {QStringLiteral("ppos"), p},
+                   {QStringLiteral("pmenge"), menge},
                    {QStringLiteral("pident"), BelegIdentifikation(art)}});
     }
     // The commit makes the rows visible and, on the server, releases the series for the next
@@ -75,19 +82,39 @@
     return nr;
 }
 
-// The writer process: saves `anzahl` documents (invoices and registrations
-// alternating) into the database the test run set up, then exits.
+// The series the writer processes save into in turn: both kinds in two
+// periods, each numbered on its own.
+struct Belegreihe {
+    Belegart art;
+    int periode;
+    QString name() const { return QStringLiteral("%1 %2").arg(BelegartKuerzel(art)).arg(periode); }
+};
+constexpr Belegreihe kReihen[] = {{Belegart::Rechnung, 2027},
+                                  {Belegart::Anmeldung, 2027},
+                                  {Belegart::Rechnung, 2028},
+                                  {Belegart::Anmeldung, 2028}};
+constexpr int kReihenAnzahl = static_cast<int>(std::size(kReihen));
+constexpr int kZeilenJeBeleg = 3;
+
+// The words between a writer and the test: connected, and start now.
+constexpr const char* kBereit = "bereit";
+constexpr const char* kLos = "los";
+
+// The writer process: says when it is connected, waits for its release, then
+// saves `anzahl` documents into the database the test run set up and reports
+// the number of each ("RE 2027 5"). Its rows carry `marke` as the quantity.
 int schreiberMain(int argc, char** argv) {
     // Only a core application is created, because the writer shows no widgets.
     QCoreApplication app(argc, argv);
     // The expected arguments are: argv[1] is the --schreiber switch, then the folder, the database
-    // name and the document count. Exit code 2 means arguments are missing, 3 means no connection,
-    // 1 means a save threw.
-    if (argc < 5)
+    // name, the document count and the mark. Exit code 2 means arguments are missing, 3 means no
+    // connection, 4 means the release never came, 1 means a save threw.
+    if (argc < 6)
         return 2;
     const QString ordner = QString::fromLocal8Bit(argv[2]);
     const QString datenbank = QString::fromLocal8Bit(argv[3]);
     const int anzahl = QString::fromLocal8Bit(argv[4]).toInt();
+    const int marke = QString::fromLocal8Bit(argv[5]).toInt();
     // The seams collect any messages the connection attempt raises, so their texts can be sent to
     // stderr. The test process then shows them on failure.
     ScriptedSeams seams;
@@ -96,11 +123,19 @@
         std::cerr << "keine Verbindung: " << seams.messageTexts().join(QStringLiteral(" / ")).toStdString() << "\n";
         return 3;
     }
+    // Connecting takes each process its own time, so it saves nothing before the test gives the
+    // word. A closed input means that the test is gone.
+    std::cout << kBereit << std::endl;
+    std::string wort;
+    if (!std::getline(std::cin, wort) || wort != kLos)
+        return 4;
     try {
-        // Even i saves an invoice and odd i a registration. With 12 documents per process that
-        // gives 6 of each, each with 3 rows, in period 2027.
-        for (int i = 0; i < anzahl; ++i)
-            belegSpeichern(i % 2 == 0 ? Belegart::Rechnung : Belegart::Anmeldung, 2027, 3, 2);
+        // All writers go through the series in the same order, so they meet in the same one.
+        for (int i = 0; i < anzahl; ++i) {
+            const Belegreihe& reihe = kReihen[i % kReihenAnzahl];
+            const int nr = belegSpeichern(reihe.art, reihe.periode, kZeilenJeBeleg, 2, marke);
+            std::cout << reihe.name().toStdString() << " " << nr << std::endl;
+        }
     } catch (const std::exception& ex) {
         std::cerr << ex.what() << "\n";
         return 1;
@@ -108,10 +143,54 @@
     return 0;
 }
 
+// A writer process as the test drives it. It ends with this object, so a
+// failed check leaves no writer behind on a database about to be removed.
+class Schreiber {
+public:
+    // Starts this same executable with --schreiber on the database of `u`.
+    Schreiber(const TestUmgebung& u, int anzahl, int marke) {
+        m_prozess.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--schreiber"), u.ordner(), u.datenbankName(), QString::number(anzahl),
+                         QString::number(marke)});
+    }
+    bool bereit() { return zeile(60000) == QLatin1String(kBereit); }
+    void los() {
+        m_prozess.write(QByteArray(kLos) + '\n');
+        m_prozess.waitForBytesWritten();
+    }
+    // The next line the writer prints; empty when none comes in time.
+    QString zeile(int wartenMs) {
+        while (!m_prozess.canReadLine()) {
+            if (!m_prozess.waitForReadyRead(wartenMs))
+                return QString();
+        }
+        return QString::fromLocal8Bit(m_prozess.readLine()).trimmed();
+    }
+    // Waits up to 180 s for the end; true when every save went through.
+    bool fertig() {
+        if (m_prozess.state() != QProcess::NotRunning && !m_prozess.waitForFinished(180000))
+            return false;
+        return m_prozess.exitStatus() == QProcess::NormalExit && m_prozess.exitCode() == 0;
+    }
+    // The reported numbers by series, in the order of the saves.
+    QMap<QString, QList<int>> nummern() {
+        QMap<QString, QList<int>> ergebnis;
+        while (m_prozess.canReadLine()) {
+            const QString z = zeile(0);
+            ergebnis[z.section(u' ', 0, 1)] << z.section(u' ', 2).toInt();
+        }
+        return ergebnis;
+    }
+    QString fehlertext() { return QString::fromLocal8Bit(m_prozess.readAllStandardError()); }
+
+private:
+    QProcess m_prozess;
+};
+
 } // namespace
 
-// Each test starts from a fresh TestUmgebung. Only the last test needs the --schreiber entry point
-// of main.
+// Each test starts from a fresh TestUmgebung. Only the last two tests need the --schreiber entry
+// point of main.
 class tst_positionen : public QObject {
     Q_OBJECT
 private slots:
@@ -290,49 +369,67 @@
         TestUmgebung u(Daten::Demo);
         constexpr int prozesse = 4;
         constexpr int jeProzess = 12;
-        QList<QProcess*> laeufe;
-        for (int i = 0; i < prozesse; ++i) {
-            auto* p = new QProcess(this);
-            // The test starts this same executable with --schreiber. Every writer connects to the
-            // database folder this run set up.
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--schreiber"), u.ordner(), u.datenbankName(), QString::number(jeProzess)});
-            laeufe << p;
-        }
-        for (QProcess* p : laeufe) {
-            // Each writer gets up to 180 s. A writer's stderr becomes the failure message, so a
-            // connection or save error shows its text.
-            QVERIFY(p->waitForFinished(180000));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     qPrintable(QString::fromLocal8Bit(p->readAllStandardError())));
+        std::vector<std::unique_ptr<Schreiber>> laeufe;
+        for (int i = 1; i <= prozesse; ++i)
+            laeufe.push_back(std::make_unique<Schreiber>(u, jeProzess, i));
+        // Nobody is released before all are connected. A writer's stderr becomes the failure
+        // message, so a connection or save error shows its text.
+        for (const auto& s : laeufe) {
+            const bool bereit = s->bereit();
+            QVERIFY2(bereit, qPrintable(s->fehlertext()));
+        }
+        for (const auto& s : laeufe)
+            s->los();
+        // for every series: the number and the mark of the writer that was given it
+        QMap<QString, QMap<int, int>> vergeben;
+        int marke = 0;
+        for (const auto& s : laeufe) {
+            ++marke;
+            const bool fertig = s->fertig();
+            QVERIFY2(fertig, qPrintable(s->fehlertext()));
+            const QMap<QString, QList<int>> gemeldet = s->nummern();
+            for (const Belegreihe& reihe : kReihen) {
+                const QString name = reihe.name();
+                const QList<int> nummern = gemeldet.value(name);
+                QCOMPARE(static_cast<int>(nummern.size()), jeProzess / kReihenAnzahl);
+                int vorige = 0;
+                for (int nr : nummern) {
+                    QVERIFY(nr > vorige); // a later save is numbered higher
+                    vorige = nr;
+                    QVERIFY2(!vergeben[name].contains(nr), qPrintable(QStringLiteral("%1 %2 twice").arg(name).arg(nr)));
+                    vergeben[name].insert(nr, marke);
+                }
+            }
         }
         constexpr int dokumente = prozesse * jeProzess;
-        // 4 processes × 12 documents = 48 documents, of which 24 are invoices and 24 are
-        // registrations.
-        constexpr int rechnungen = dokumente / 2;
-        // every document arrived, under its own number, with all its rows
-        QSqlQuery q = u.db().query(QStringLiteral("select Rechnung_nr, count(*) from Artikelpositionen where Rechnung_nr <> 0 "
-                                                  "group by Rechnung_nr order by Rechnung_nr"));
-        QList<int> nummern;
-        while (q.next()) {
-            nummern << q.value(0).toInt();
-            QCOMPARE(q.value(1).toInt(), 3);
-        }
+        // 4 processes × 12 documents = 48 documents, 12 in each of the four series. The numbers of
+        // every series must run 1..12 with no gap and no duplicate.
         QList<int> erwartet;
-        for (int i = 1; i <= rechnungen; ++i)
+        for (int i = 1; i <= dokumente / kReihenAnzahl; ++i)
             erwartet << i;
-        // Invoice numbers must run 1..24 with no gap and no duplicate, and each must carry exactly
-        // 3 rows.
-        QCOMPARE(nummern, erwartet);
-        q = u.db().query(QStringLiteral("select Angebot_nr, count(*) from Artikelpositionen where Angebot_nr <> 0 "
-                                        "group by Angebot_nr order by Angebot_nr"));
-        nummern.clear();
-        while (q.next()) {
-            nummern << q.value(0).toInt();
-            QCOMPARE(q.value(1).toInt(), 3);
-        }
-        // Registrations form their own series, so they produce the same list 1..24.
-        QCOMPARE(nummern, erwartet);
+        for (const Belegreihe& reihe : kReihen) {
+            const bool re = reihe.art == Belegart::Rechnung;
+            QSqlQuery q = u.db().query(
+                QStringLiteral("select %1, count(*), min(Menge), max(Menge) from Artikelpositionen "
+                               "where %2 = :pperiode and %1 <> 0 group by %1 order by %1")
+                    .arg(re ? QStringLiteral("Rechnung_nr") : QStringLiteral("Angebot_nr"),
+                         re ? QStringLiteral("Periode_re") : QStringLiteral("Periode_an")),
+                {{QStringLiteral("pperiode"), reihe.periode}});
+            QList<int> nummern;
+            QMap<int, int> gespeichert;
+            while (q.next()) {
+                // every document arrived with all its rows, and all of them from one writer
+                const int nr = q.value(0).toInt();
+                const int von = qRound(q.value(2).toDouble());
+                QCOMPARE(q.value(1).toInt(), kZeilenJeBeleg);
+                QCOMPARE(qRound(q.value(3).toDouble()), von);
+                nummern << nr;
+                gespeichert.insert(nr, von);
+            }
+            QCOMPARE(nummern, erwartet);
+            // and it stands under the number its writer was given
+            QVERIFY2(gespeichert == vergeben.value(reihe.name()), qPrintable(reihe.name()));
+        }
         // and every row its own id
         QCOMPARE(u.db().scalar(QStringLiteral("select count(*) from Artikelpositionen")).toInt(), dokumente * 3);
         QCOMPARE(u.db().scalar(QStringLiteral("select count(distinct ID_Artikelpositionen) from Artikelpositionen")).toInt(),
@@ -340,6 +437,43 @@
         // 48 × 3 = 144 rows. The count, the distinct count and the maximum all equal 144, so the
         // ids are unique and run without gaps from 1.
         QCOMPARE(u.db().scalar(QStringLiteral("select max(ID_Artikelpositionen) from Artikelpositionen")).toInt(), dokumente * 3);
+    }
+
+    void aSaveWaitsForTheOneStillOpen_data() {
+        QTest::addColumn<bool>("gespeichert");
+        QTest::addColumn<int>("nummer");
+        QTest::newRow("the open save is stored") << true << 2;
+        QTest::newRow("the open save is given up") << false << 1; // its number is free again
+    }
+    void aSaveWaitsForTheOneStillOpen() {
+        QFETCH(bool, gespeichert);
+        QFETCH(int, nummer);
+        TestUmgebung u(Daten::Demo);
+        Schreiber schreiber(u, 1, 2);
+        const bool bereit = schreiber.bereit();
+        QVERIFY2(bereit, qPrintable(schreiber.fehlertext()));
+        {
+            Transaction t(u.db());
+            const int nr = LetzteRechnungsnummer(1, 2027);
+            QCOMPARE(nr, 1);
+            u.db().execute(QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_re, "
+                                          "Rechnung_nr, Position_X, Status, Identifikation) "
+                                          "values (:pid, 1, 2027, :pnr, 1, 50, 'RECHNUNG')"),
+                           {{QStringLiteral("pid"), NeueIdArtikelpositionen()}, {QStringLiteral("pnr"), nr}});
+            // The writer now wants a number of the same series and must not get one yet.
+            schreiber.los();
+            QCOMPARE(schreiber.zeile(300), QString());
+            if (gespeichert)
+                t.commit();
+        }
+        const bool fertig = schreiber.fertig();
+        QVERIFY2(fertig, qPrintable(schreiber.fehlertext()));
+        QCOMPARE(schreiber.nummern().value(kReihen[0].name()), QList<int>{nummer});
+        // the writer's three rows, and the test's own one only when it was committed
+        QCOMPARE(u.db().scalar(QStringLiteral("select count(*) from Artikelpositionen where Menge = 2")).toInt(), kZeilenJeBeleg);
+        QCOMPARE(u.db().scalar(QStringLiteral("select count(*) from Artikelpositionen")).toInt(),
+                 kZeilenJeBeleg + (gespeichert ? 1 : 0));
+        QCOMPARE(LetzteRechnungsnummer(1, 2027), nummer + 1);
     }
 };
 
